A test that wants to force only a later random draw has to invent unit values for all the draws before it. Let a NaN entry in a script leave its one draw to the seeded generator, so that tests can script just the draws they care about.

The script is a queue consumed strictly from the front. `TakeScripted` reports false only when `script_` is empty; otherwise it clamps the front entry to 0.0 to 1.0, pops it and returns true. So a test can force a run of draws from the start and then return to the generator, but it cannot leave a gap. To force the third draw it must also choose the first two, which hides what the seed would have given there.

NaN is a natural marker for such a gap, because it is the one kind of double that has no meaning as a unit value today. `std::clamp` compares with less-than, and both comparisons are false for NaN, so NaN passes through and is handed out as if it were a valid unit. A negative marker such as -1.0 would be worse, since it currently clamps to 0.0 and a test may rely on that. Making the entries optional values would change the type that `Script` accepts, and tests already pass it plain lists of doubles.

With the script {NaN, 0.5}, the first call today sets `unit` to NaN and returns true, and the second gives 0.5. With the new behaviour the first call pops the NaN and returns false, which already means that the draw uses the generator, and the second still gives 0.5. The pop has to come before the NaN check. Otherwise the marker would stay at the front and the script would never advance past it. Ordinary entries keep their results: 0.25 stays 0.25, 1.5 still becomes 1.0, and infinity also still clamps to 1.0.

The comment at the top says that a queued value always takes the draw, so it needs to describe the exception. A test should give two generators the same seed, script one with {NaN, NaN, 0.5}, and check that its first two draws equal those of the unscripted one, that the third is the forced value, and that `ScriptedCount` falls by one per draw. It should also check that the fourth draw equals the unscripted generator's third, because a forced draw does not advance the generator. One thing still to be checked is that the build does not use a fast-math option, under which `std::isnan` may be optimised away.

@@ -1,8 +1,9 @@
 /*
  * Draws take a scripted unit value when one is queued and otherwise use the generator, so one
- * script entry stands in for one draw whatever type is asked for. The float range is built on the
- * unit draw, while the integer range maps raw 32-bit output itself. Seeding resets only the
- * generator state; queued script values stay until they are used or cleared.
+ * script entry stands in for one draw whatever type is asked for. A NaN entry leaves its draw to
+ * the generator: {NaN, NaN, 0.5} lets two draws run as seeded and forces the third. The float
+ * range is built on the unit draw, while the integer range maps raw 32-bit output itself. Seeding
+ * resets only the generator state; queued script values stay until they are used or cleared.
  */
 #include "platform/base/Random.h"
 
@@ -47,8 +48,13 @@
 
 bool Random::TakeScripted(double& unit) {
     if (script_.empty()) return false;
-    unit = std::clamp(script_.front(), 0.0, 1.0);
+    const double scripted = script_.front();
+    // Popped before the NaN check, so that a NaN entry is used up by its draw like any other.
     script_.pop_front();
+    // The clamp would let NaN through, since every comparison with it is false. Reporting no
+    // scripted value sends this one draw to the generator.
+    if (std::isnan(scripted)) return false;
+    unit = std::clamp(scripted, 0.0, 1.0);
     return true;
 }
 
